On a dark desktop palette the default look of grid cells is hard to read. Cells take the button-face colour from the palette, but their default font colours (black, navy, grey and blue) and the dark grey sort marker are chosen for a light face, so they almost vanish on a dark one. We want a newly created cell format to start with font colours that stand out from its own default background, whether normal, selected, disabled or pressed, and the sort marker to stand out from the current button face. On a light palette the colours must stay exactly as they are.

The problem is a mismatch between two kinds of colour. A CellFormat starts with clBtnFace, which is a system colour that resolves through the application palette, or with XJSelectionColor(), which is derived from that same face. The font colours do not follow the palette at all. CellFormat leaves its font at FontData's default of 0, which is black, and the group constructors assign clNavy, clGray and clBlue as fixed RGB values. The sort marker is filled with a fixed QColor(64, 64, 64). When the face is dark, the background changes and nothing drawn on it does.

A concrete dark face makes this plain. With a button face of (45, 45, 45), an unselected cell gets black text on 45, and a title gets navy text, whose qGray value is 20, also on 45. The marker is 64 on 45, so a user can hardly tell whether a column is sorted or in which direction. With a light face of (240, 240, 240) the same colours work well, and I want those results to stay identical.

I want one test for darkness, used for both fonts and markers. IsDark resolves a ColorCode through XJColorToQColor and compares qGray with 128, so a grey of 127 counts as dark and 128 counts as light. FontColorOn takes the background and two font colours, and returns the one that suits that background. XJColorToQColor already resolves system colours from the palette, so the decision rests on the same colour that the face resolves to.

I considered computing the replacement instead, for example by blending the usual colour towards white until it differs enough from the background. That has an awkward result here: black and the middle grey of disabled cells, pushed to the same minimum difference, end up at nearly the same grey, so disabled cells no longer look disabled. Fixed counterparts avoid this. Normal text becomes 240 and disabled text 160, so disabled cells stay dimmer, while navy and blue become two distinct pale blues that keep the blue cast of titles and selected cells.

The check has to look at each format's own background and not at the button face in general. The selection colour is a quarter of the way from the face to white, so a face of 45 gives about 98, which is still dark, and the selected text becomes the pale (204, 228, 255). A face of 100 gives about 139, which counts as light, so navy remains the better choice for the selected cell even though the normal cell beside it needs light text. Passing Selected.Color to FontColorOn handles both cases without a special rule.

This also copes with the selection colour being kept in a function static. If the palette turns dark after the first use, a new format still receives the old, light selection colour, and judging that actual value keeps navy text on it. Judging clBtnFace instead would put pale text on a pale background. I leave the caching alone, because the header promises that the colour is computed once, and the editor test that compares DropDownSelColor with XJSelectionColor() relies on the function giving a stable value.

In the constructors, CellFormat sets the black or near-white default once Color is initialised, so a format created on its own is covered as well. GroupCellsFormat then overrides Selected and Disabled, and FixedCellFormats overrides Normal and Pressed, each with its own pair of colours. Pressed keeps csSunken. Since only Font.Color is assigned, no OnChange handler is called, just as with the present assignments.

The marker needs more care, because GridPainter takes the address of the pixmap that XJSortMarker returns and also adds its width() to the right margin. The references must therefore stay valid and the size must stay 10 by 9. I draw four static pixmaps on the first call, an ascending and a descending one for each kind of face, and each call picks a pair by the current face. Repainting one static pixmap after a palette change would also work, but it would alter a pixmap that a caller may be holding. The cost is two more tiny pixmaps and one palette lookup per call.

There are limits worth knowing. Font colours are decided when a format is created, so a grid that already exists when the palette changes keeps its fonts, although its markers follow the face. Fonts that followed the palette at paint time would need work in the painter. In addition, code that gives a format a light Color of its own on a dark desktop, and relies on the default black font, would now get light text. Whether any page does that still has to be checked; such a page should set Font.Color together with Color.

The other thing to confirm is construction order. A plain CellFormat now looks up the palette in its constructor, which so far only the selected variant does. Formats probably belong to grids that are created after the application object, and every GroupCellsFormat already contains a selected format, so I do not expect trouble.

A test should set the application palette before it creates the formats. With a face of 240 it should expect exactly 0, clNavy, clGray and clBlue, and marker pixels of 64. With a dark face it should expect the Normal, Selected, Disabled and Pressed fonts to be lighter than their backgrounds, and disabled text to be dimmer than normal text. For the marker it should check the 10 by 9 size, a pixel inside the triangle under each palette, and that a reference obtained under one palette is unchanged after a call under the other. Because the selection colour is kept after its first use, the dark selected case needs a process of its own, or an expectation based on the actual Selected.Color.

@@ -1,9 +1,11 @@
 /*
  * Sets the default look of grid cells and draws the sort-marker pixmaps. A CellFormat starts with
- * the button-face colour, or the lighter selection colour for the Selected variant, and the group
- * constructors then set their font colours. FixedCellFormats keeps the cycle of sort orders that a
- * title press steps through with NextSortType, normalised by SetSortTypeSequence. The selection
- * colour and both markers are built on first use and kept in function statics.
+ * the button-face colour, or the lighter selection colour for the Selected variant, and a font
+ * colour that is readable on it; the group constructors then set their own font colours. Each
+ * default font colour has a light counterpart for dark palettes, and so has the sort marker.
+ * FixedCellFormats keeps the cycle of sort orders that a title press steps through with
+ * NextSortType, normalised by SetSortTypeSequence. The selection colour and the markers are built
+ * on first use and kept in function statics.
  */
 #include "grid/widgets/CellFormats.h"
 
@@ -13,6 +15,25 @@
 #include <cmath>
 
 namespace kdv {
+
+namespace {
+
+// What the default font colours become on a dark background. Disabled text stays dimmer than
+// normal text, and the two blues stay apart.
+constexpr ColorCode clBlackOnDark = XJRGB(240, 240, 240);
+constexpr ColorCode clNavyOnDark = XJRGB(204, 228, 255);
+constexpr ColorCode clGrayOnDark = XJRGB(160, 160, 160);
+constexpr ColorCode clBlueOnDark = XJRGB(128, 192, 255);
+
+// Whether a colour, as the palette has it now, is in the darker half of the grey scale.
+bool IsDark(ColorCode c) { return qGray(XJColorToQColor(c).rgb()) < 128; }
+
+// The one of two font colours that is readable on the given background.
+ColorCode FontColorOn(ColorCode back, ColorCode onLight, ColorCode onDark) {
+  return IsDark(back) ? onDark : onLight;
+}
+
+}  // namespace
 
 ColorCode XJSelectionColor() {
   static const ColorCode c = [] {
@@ -25,7 +46,9 @@
 }
 
 CellFormat::CellFormat(bool isSelected)
-    : Color(isSelected ? XJSelectionColor() : clBtnFace), FIsSelected(isSelected) {}
+    : Color(isSelected ? XJSelectionColor() : clBtnFace), FIsSelected(isSelected) {
+  Font.Color = FontColorOn(Color, clBlack, clBlackOnDark);
+}
 
 void CellFormat::Assign(const CellFormat& o) {
   Color = o.Color;
@@ -46,8 +69,10 @@
 }
 
 GroupCellsFormat::GroupCellsFormat() {
-  Selected.Font.Color = clNavy;
-  Disabled.Font.Color = clGray;
+  // Each variant is judged by its own background: the selection colour can be light although
+  // the button face is dark.
+  Selected.Font.Color = FontColorOn(Selected.Color, clNavy, clNavyOnDark);
+  Disabled.Font.Color = FontColorOn(Disabled.Color, clGray, clGrayOnDark);
 }
 
 const SortOrderSequence XJSortAscendOnly{stAscending}, XJSortDescendOnly{stDescending},
@@ -56,8 +81,8 @@
     XJSortDescendAscendNone{stDescending, stAscending, stNone};
 
 FixedCellFormats::FixedCellFormats() {
-  Normal.Font.Color = clNavy;
-  Pressed.Font.Color = clBlue;
+  Normal.Font.Color = FontColorOn(Normal.Color, clNavy, clNavyOnDark);
+  Pressed.Font.Color = FontColorOn(Pressed.Color, clBlue, clBlueOnDark);
   Pressed.Style = csSunken;
 }
 
@@ -81,22 +106,26 @@
 
 const QPixmap& XJSortMarker(bool ascending) {
   // Antialiasing is off so the small triangle keeps hard edges. Being statics, the pixmaps are
-  // made once, on the first call.
-  static const auto make = [](bool up) {
+  // made once, on the first call; every call then picks the pair that stands out from the current
+  // button face. No pixmap is ever redrawn, so a caller may keep a pointer to one.
+  static const auto make = [](bool up, const QColor& fill) {
     QPixmap pm(10, 9);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(64, 64, 64));
+    p.setBrush(fill);
     // A filled triangle, apex up for ascending order.
     const QPolygon tri = up ? QPolygon({QPoint(5, 1), QPoint(9, 8), QPoint(1, 8)})
                             : QPolygon({QPoint(1, 1), QPoint(9, 1), QPoint(5, 8)});
     p.drawPolygon(tri);
     return pm;
   };
-  static const QPixmap asc = make(true), desc = make(false);
-  return ascending ? asc : desc;
+  static const QColor darkFill(64, 64, 64), lightFill(208, 208, 208);
+  static const QPixmap ascOnLight = make(true, darkFill), descOnLight = make(false, darkFill);
+  static const QPixmap ascOnDark = make(true, lightFill), descOnDark = make(false, lightFill);
+  if (IsDark(clBtnFace)) return ascending ? ascOnDark : descOnDark;
+  return ascending ? ascOnLight : descOnLight;
 }
 
 }  // namespace kdv
